When an include in a folder such as tools breaks a layer rule, the failure text blames the whole folder, although the table lets single files there reach further than their neighbours. For tools/passdata.cpp including a web/session header, it says that tools may not include web/session, yet tools/panel_icons.cpp may. It also lists that file's own permissions as if the folder had them. In folders where the table names single files, the text should speak of the offending file. Other failure texts and the verdicts should stay unchanged, and tests should pin the wording.

RuleBroken turns a forbidden include into a sentence, and the layer check prints that sentence beside the file and line. The last return builds it from `from`, which is the folder of the including file, so the grammatical subject is always a folder. The list that follows starts with that same folder marked "(itself)" and then appends what is in `may`. This is right as long as every file of the folder has the same permissions.

It is wrong for tools. The judge cases already state that a row for one file is that file's alone: tools/panel_icons.cpp may include web/session/png_encode.h, and tools/passdata.cpp may not. The verdict respects this, but the sentence does not. The set `may` probably mixes rows for the folder with rows for the file being judged, and the sentence then attributes all of them to the folder.

Take tools/passdata.cpp including web/session/png_encode.h. The present lines give "tools may not include web/session; it may include tools (itself), frame, host/commands, host/panel", assuming the table gives that file the three folders I expect. The first half is false, because panel_icons.cpp in the same folder may include web/session. The second half is misleading, because it suggests that any new program in tools can include frame. With the new lines the text is "tools/passdata.cpp may not include web/session; it may include tools (its own folder), frame, host/commands, host/panel", and both halves are true of the file they name.

The obvious narrower condition is to name the file only when it has a row of its own. That leaves a gap: a file such as tools/new_tool.cpp, which has no row, would still be told that tools may not include tools/resgen, while a neighbour probably may. So the question has to be asked of the folder: does any row name a single file in it? HasRowForOneFile answers that by looking for a row whose `from` is a code file according to IsCode and whose FolderOf is the folder in question. For new_tool.cpp the text then becomes "tools/new_tool.cpp may not include tools/resgen; it may include tools (its own folder)".

I could instead name the file in every message. That would be simpler, but it would lose information where the rule really does belong to the folder. For web/http, "web/http may not include web/session" tells the reader something about all the connection code, and the failure already carries the file and line. Those folders therefore keep their present wording, including "(itself)". When the subject is a file, "(itself)" after the folder name would no longer make sense, so that case says "(its own folder)".

The return for a header that includes something open only to .cpp files comes before the code I change, so its wording stays as it is. It speaks of "a header of" the folder, which fits rows that belong to a folder. A row that names one file and is also limited to sources would make little sense, so I leave that case alone. An include with no folder at all, such as config.h, still reads "a file outside every folder" after the subject.

AllowedByTable is untouched, and RuleBroken still returns early with an empty string when it allows the include. No include changes from accepted to rejected or the other way round. The layer check only asks whether the text is empty before printing it, so nothing else has to follow.

The existing parameterized test compares only emptiness, which is why a false sentence could pass. I want the exact text pinned for five situations: a file with its own rows, a neighbour without any, an ordinary folder, a header barred from a sources-only folder, and a target outside every folder. The judge cases should also gain a pair around frame/pass_data.h, allowed for tools/passdata.cpp and forbidden for tools/new_tool.cpp, because that is precisely the permission the present wording seems to grant to the whole folder.

@@ -153,7 +153,15 @@
     });
 }
 
-// The rule an include breaks, in words; empty when the table allows it.
+// Whether a row of kAllowed names a single file of `folder`: its files then
+// differ in what they may include.
+bool HasRowForOneFile(std::string_view folder) {
+    return std::any_of(std::begin(kAllowed), std::end(kAllowed),
+                       [&](const Allowed& row) { return IsCode(row.from) && FolderOf(row.from) == folder; });
+}
+
+// The rule an include breaks, in words; empty when the table allows it. It
+// speaks of the folder, or of the file where the folder's files differ.
 std::string RuleBroken(std::string_view file, std::string_view target) {
     if (AllowedByTable(file, target)) return {};
     const std::string from = FolderOf(file);
@@ -168,9 +176,11 @@
     if (sources_only)
         return "a header of " + from + " may not include " + to +
                " (only its .cpp files may: declare what the header needs)";
-    std::string list = from + " (itself)";
+    const bool file_alone = HasRowForOneFile(from);
+    const std::string who = file_alone ? std::string(file) : from;
+    std::string list = from + (file_alone ? " (its own folder)" : " (itself)");
     for (const std::string& folder : may) list += ", " + folder;
-    return from + " may not include " + (to.empty() ? std::string("a file outside every folder") : to) +
+    return who + " may not include " + (to.empty() ? std::string("a file outside every folder") : to) +
            "; it may include " + list;
 }
 
@@ -322,6 +332,8 @@
                              // a row for one file is that file's alone
                              JudgeCase{"tools/panel_icons.cpp", "web/session/png_encode.h", true},
                              JudgeCase{"tools/passdata.cpp", "web/session/png_encode.h", false},
+                             JudgeCase{"tools/passdata.cpp", "frame/pass_data.h", true},
+                             JudgeCase{"tools/new_tool.cpp", "frame/pass_data.h", false},
                              // the program's sources run scenarios; its headers hand nothing of them on
                              JudgeCase{"web/program/main.cpp", "host/panel/scenario.h", true},
                              JudgeCase{"web/program/program_setup.h", "host/panel/scenario.h", false},
@@ -330,4 +342,36 @@
                              // a file at the top: no folder reaches it
                              JudgeCase{"frame/pass_data.h", "config.h", false}));
 
+// The words of a broken rule: they must be true of whatever they name.
+struct RuleTextCase {
+    const char* file;
+    const char* target;
+    const char* text;
+};
+
+class RuleTextTest : public testing::TestWithParam<RuleTextCase> {};
+
+TEST_P(RuleTextTest, NamesWhatTheRuleHoldsFor) {
+    const RuleTextCase& c = GetParam();
+    EXPECT_EQ(RuleBroken(c.file, c.target), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RuleTextTest,
+    testing::Values(
+        // a folder with rows for single files: the file, with or without a row of its own
+        RuleTextCase{"tools/passdata.cpp", "web/session/png_encode.h",
+                     "tools/passdata.cpp may not include web/session; "
+                     "it may include tools (its own folder), frame, host/commands, host/panel"},
+        RuleTextCase{"tools/new_tool.cpp", "tools/resgen/bitmap.h",
+                     "tools/new_tool.cpp may not include tools/resgen; it may include tools (its own folder)"},
+        // any other folder: the folder
+        RuleTextCase{"web/http/http_connections.cpp", "web/session/panel_state.h",
+                     "web/http may not include web/session; it may include web/http (itself), common"},
+        RuleTextCase{"host/panel/panel_gauge.h", "platform/posix/resource_table.h",
+                     "a header of host/panel may not include platform/posix "
+                     "(only its .cpp files may: declare what the header needs)"},
+        RuleTextCase{"frame/pass_data.h", "config.h",
+                     "frame may not include a file outside every folder; it may include frame (itself), platform"}));
+
 }  // namespace
